When a clipboard answer is cut off before its end, the reader keeps dropping input and swallows the next answer too, even if that one is whole. Report the cut-off answer as lost and read the following one normally, so that its content still arrives.

In the answer and skipping states, an ESC moves the reader to answer_escape, which knows only two outcomes. A backslash ends the answer, and any other byte sets typed_ and goes to skipping, which drops bytes until a BEL or another ESC and backslash. If an answer has lost its end, the first ESC after it is the start of the next answer. Its ']' is treated as a break, so the next answer's body is skipped and its terminator closes the broken one. The handler then hears one answer_lost() for two answers.

Base64 contains no ESC, so a complete SHARED_HEAD inside a body is a reliable sign that another answer begins. I let answer_escape match that head with head_matched_, which is set to 1 whenever an ESC leads there. On a full match, typed_ makes answer_ended() report the loss, and the state then becomes head with the prefix already matched, so the existing code distinguishes the two forms. Restarting as soon as ESC is followed by ']' would be shorter, but a stray ESC ] in a skipped body would then end the skipping and probably let the remaining base64 through as plain input.

Take ESC ]52;;QUJD with no end, followed by ESC ]52;;REVG ESC backslash. At present, the second ESC and ']' lead to skipping, REVG is dropped, and the final ESC backslash gives a single answer_lost(). With the change, answer_lost() comes once the second shared head is complete, and REVG is then decoded and delivered as DEF. For an unfinished typed answer, ESC ]52;c;QUJD, followed by the same whole answer, the result is also one loss and then DEF.

A backslash counts as an end only directly after ESC, hence the check that head_matched_ is 1. A partial head such as ESC ]5 followed by ESC backslash still ends as one lost answer, because the mismatching ESC is read again in skipping. Since head_matched_ is a member, the new head may be cut between feed() calls at any byte, and a test should try every cut of the first example. It should also pin the order of the loss and the next answer_began(). Two consecutive typed answers, the first without its end, now give two losses instead of one, so it is worth checking that the handler tolerates that; it probably does, since each loss concerns its own answer.

@@ -3,8 +3,9 @@
  * that keeps its place between feed() calls, so a sequence may be cut at any byte. In plain state
  * whole runs up to the next ESC go out at once. head matches the shared prefix, then tells the
  * pane's form (';') from the typed one ("c;"). answer gathers base64 into a fixed buffer, and
- * skipping drops a body up to its end. answer_ended() decodes or drops each finished answer, and
- * release_head() gives a false start back as plain bytes.
+ * skipping drops a body up to its end. An answer whose end never came stops at the shared prefix
+ * of the next one. answer_ended() decodes or drops each finished answer, and release_head() gives
+ * a false start back as plain bytes.
  */
 #include "transfer/clipboard_replies.h"
 
@@ -83,6 +84,7 @@
                 const unsigned char byte = bytes[i++];
                 if (byte == ESCAPE) {
                     state_ = state::answer_escape;
+                    head_matched_ = 1;
                 } else if (byte == CLIPBOARD_ANSWER_END) {
                     answer_ended(handler);
                 } else if (text_length_ < MAX_ANSWER_TEXT) {
@@ -94,10 +96,19 @@
                 break;
             }
             case state::answer_escape:
-                // ESC and a backslash end an answer; ESC and anything else break it.
-                if (bytes[i] == '\\') {
+                // ESC and a backslash end an answer. Base64 holds no ESC, so a whole shared head
+                // here is the next answer's: this one lost its end. ESC and anything else break it.
+                if (head_matched_ == 1 && bytes[i] == '\\') {
                     ++i;
                     answer_ended(handler);
+                } else if (bytes[i] == static_cast<unsigned char>(SHARED_HEAD[head_matched_])) {
+                    ++head_matched_;
+                    ++i;
+                    if (head_matched_ == SHARED_HEAD.size()) {
+                        typed_ = true;
+                        answer_ended(handler);
+                        state_ = state::head;  // the next byte tells the new answer's form
+                    }
                 } else {
                     typed_ = true;
                     state_ = state::skipping;
@@ -109,6 +120,7 @@
                     answer_ended(handler);
                 } else if (byte == ESCAPE) {
                     state_ = state::answer_escape;
+                    head_matched_ = 1;
                 }
                 break;
             }
